The download item tests say nothing about files the user drops on our windows. Such an item is meant to use the file where it lies: no transfer, no record, and the file itself is neither moved nor deleted. A regression there could cost a user their own file, and these tests would still pass. Please cover dropped app and video files, including a name containing "#". Also cover a file dropped from the download folder while an unfinished download of the same address is kept there; its data must survive. Program behaviour must not change.

The opening comment sums up what these tests protect: records read back, items rebuilt from them, and titles or recorded names that never place or find a file outside the folder or over an existing one. All of that concerns data the program downloaded itself. An item can also be pointed at a file the user dropped, through SetLocalFile, and its contract is that Start, Pause and Remove then do nothing. That contract has no mention in the comment, and I want it tested here.

The gap matters because the same three calls do real work on an ordinary item. Start writes a record and begins a transfer, and Remove deletes the part file and the record. If the check for a dropped file were lost from one of them, the item would write into the download folder or delete from it, and the user's own file could be at risk. I am not claiming the program does this today. I expect the new checks to pass against it as it stands, and their job is to keep it that way.

The main scenario uses two folders. The fixture's dir serves as the download folder, and a second ScratchFolder named desktop holds the dropped file. Keeping them apart makes the expected result simple: after every step, dir must still be empty. I could check that the record, the .part file and the id-named file are each absent, but that only catches names I think of in advance. Counting everything in the folder also catches a file under an unexpected name, so I add a small fixture helper, FolderEntries, built on folders::ListEntries. That needs base/folders.h, which I include directly rather than relying on another header to bring it in.

Take "Maps #1.apk" containing DROPPED as an example. At present no test looks at it, so a Start that wrote a record for it would go unnoticed. With the new test, LocalPath must equal the full desktop path, the content must still read DROPPED after Remove, and FolderEntries must give 0. The same wrong Start would leave at least one entry, and the test would fail. The "#" is deliberate: it starts a fragment in an address, but in a file path it is an ordinary character and must not shorten the name. The second case, "Clip.mkv", takes the same steps through CVideoDownloadItem, so the behaviour is pinned for both kinds.

Before SetLocalFile the test expects IsLocal to be false, and afterwards true, so a flag that was always set would also be caught. After Start it expects no running task. I write that check so that it also holds if a dropped item has no task object at all, because the contract promises no transfer and says nothing about whether the object exists. I also send ITEM_TIMER by hand, since the item's timer probably keeps ticking for a dropped file too, and a tick must not create a record.

An empty download folder cannot show that Remove leaves existing data alone, because there is nothing in it to delete. The second test therefore writes a part file containing HALF and a record under the item's own id, and puts the dropped Maps.apk beside them. Those are the names an ordinary Remove would delete. After Start, Pause and Remove, all three files must hold the same bytes and FolderEntries must give 3. Start is part of the sequence because writing a fresh record would change the saved one, and the comparison with its earlier text would show it.

That count of 3 also guards the helper. If the listing wrongly came back empty for every folder, the first test would pass for no good reason, but the second would fail.

I considered adding dropped files to the existing table-driven tests, but those either follow an id-named file through OnDownloaded to its final name or find a finished file from its record. A dropped file takes no final name, so its rows would need different steps and different expectations. I also leave OnDownloaded out of the new tests, since the contract names only Start, Pause and Remove and I do not want to fix behaviour it does not promise. The opening comment gains a sentence so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * OnDownloaded, which moves the data to a name derived from the title. The tests read back the INI
  * record each item keeps beside its data (status, progress and the kept file name). They rebuild
  * items from records through CreateItemFromRecord, as a restart would, and check that titles and
- * recorded names never place or find a file outside the folder or over an existing one.
+ * recorded names never place or find a file outside the folder or over an existing one. Items set
+ * to a file the user dropped make no transfer: that file and the download folder stay as they are.
  */
 #include "transfer/download_item.h"
 
@@ -13,6 +14,7 @@
 
 #include <vector>
 
+#include "base/folders.h"
 #include "base/handles.h"
 #include "base/strings.h"
 #include "shell/messages.h"
@@ -66,6 +68,10 @@
     // result lets ASSERT_TRUE stop the test before it reads a half-written record.
     bool WaitFor(WPARAM code) {
         return PumpUntil([&] { return controller.Saw(code); }, 30000);
+    }
+    // How many files and folders the test folder holds, whatever their names.
+    size_t FolderEntries() const {
+        return folders::ListEntries(dir.Path(), L"*", folders::ListKind::All).size();
     }
     // Each test gets its own folder, so records and finished files from one test never count as
     // existing names in another.
@@ -423,6 +429,57 @@
     }
 }
 
+// A dropped file is used from where it lies, and the download folder stays empty.
+TEST_F(Items, ADroppedFileIsUsedWhereItLies) {
+    ScratchFolder desktop;
+    // "#" starts a fragment in an address, but is an ordinary character in a path.
+    struct Case {
+        int kind;
+        const wchar_t* name;
+    } cases[] = {{CDownloadItem::kApp, L"Maps #1.apk"}, {CDownloadItem::kVideo, L"Clip.mkv"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        std::wstring path = desktop.Path() + c.name;
+        ASSERT_TRUE(testing_support::WriteFileText(path, "DROPPED"));
+        std::unique_ptr<CDownloadItem> item;
+        if (c.kind == CDownloadItem::kApp)
+            item.reset(new CApkDownloadItem(&controller, L"http://127.0.0.1/d", L"", c.name, L"", false, dir.Path()));
+        else
+            item.reset(new CVideoDownloadItem(&controller, L"http://127.0.0.1/d", c.name, L"", false, dir.Path()));
+        EXPECT_FALSE(item->IsLocal());
+        item->SetLocalFile(path);
+        EXPECT_TRUE(item->IsLocal());
+        item->Start();
+        EXPECT_FALSE(item->Task() && item->Task()->IsRunning());
+        item->OnMessage(ITEM_TIMER, 0, 0);
+        item->Pause();
+        item->Remove();
+        EXPECT_EQ(item->LocalPath(), path);
+        EXPECT_EQ(ReadFileText(path), "DROPPED");
+        EXPECT_EQ(FolderEntries(), 0u);
+    }
+}
+
+// A file dropped from the download folder itself: the part file and the record kept there under
+// the same id belong to an unfinished download and survive too.
+TEST_F(Items, ADroppedFileLeavesAnUnfinishedDownloadAlone) {
+    CApkDownloadItem item(&controller, L"http://127.0.0.1/d.apk", L"com.d", L"Maps", L"", false, dir.Path());
+    std::wstring part = dir.Path() + item.Id() + L".part";
+    std::wstring recordPath = record::PathFor(dir.Path(), item.Id());
+    ASSERT_TRUE(testing_support::WriteFileText(part, "HALF"));
+    ASSERT_TRUE(testing_support::WriteFileText(recordPath, "[Download]\r\nstatus=downloading\r\n"));
+    ASSERT_TRUE(testing_support::WriteFileText(dir.Path() + L"Maps.apk", "DROPPED"));
+    std::string before = ReadFileText(recordPath);
+    item.SetLocalFile(dir.Path() + L"Maps.apk");
+    item.Start();
+    item.Pause();
+    item.Remove();
+    EXPECT_EQ(ReadFileText(part), "HALF");
+    EXPECT_EQ(ReadFileText(recordPath), before);
+    EXPECT_EQ(ReadFileText(dir.Path() + L"Maps.apk"), "DROPPED");
+    EXPECT_EQ(FolderEntries(), 3u);
+}
+
 // When no downloaded data exists, nothing is moved or written.
 TEST_F(Items, MissingDownloadChangesNothing) {
     CVideoDownloadItem item(&controller, L"http://127.0.0.1/v.mp4", L"v.mp4", L"", false, dir.Path());
